The window treats the page's helper as present from the helper's first message onwards, even after the web process that held the helper has crashed or been ended. A large answer sent before the replacement process has its own helper then goes to a process that cannot take it, and the call waiting for it may never settle. Readiness should lapse when the view's web process ends and return when the helper in the new process reports itself. Sending an answer while the helper is not ready should fail with a reason, so the caller learns of it.

The ready flag only ever moves in one direction. `on_view_message` checks that the message is `protocol::kReadyMessage` and stores true into the atomic that `watch` passes as the signal data. `watch` connects nothing but "user-message-received", and no handler there stores false. Once the helper has spoken for a view, `ready_` therefore stays true for as long as the link exists.

That would be right if the helper lived as long as the view, but it lives in the web process. WebKit can lose that process to a crash or to its memory limit while the `WebKitWebView` stays in place, and a reload then starts a new process. The new process has a helper only once the library has been loaded there and has joined the page. Until then the flag describes a process that no longer exists. If the library cannot be loaded the second time, for example because it was removed while the program was running, the flag stays wrong for the rest of the session.

The consequence falls on large answers. The flag is what `ready()` reports, and the engine probably uses it to choose between the helper and a body that the page fetches. With a stale true, an answer goes to a process where nobody handles it. `send` does not look at the flag either: it starts straight away on the descriptor list. The caller already tests the result of `send`, so a failure reported there has somewhere to go, whereas an answer that is silently dropped does not.

WebKitGTK has a signal for exactly this event, "web-process-terminated", emitted on the view with a termination reason. I connect it in `watch` beside the existing signal, with the same `&ready_` as data, and its handler stores false. The reason does not matter here, because the helper is gone whether the process crashed, exceeded its memory limit or was ended through the API. Both handlers now write the flag, so I put the cast and the release store in one small function, `set_ready`, which keeps the memory ordering the same for both values.

Clearing the flag whenever a load starts looks tempting, but it would be wrong. The helper announces itself once per page it joins, and that page can probably outlive many documents in the same process. After an ordinary reload no second announcement would come, so the flag would stay false and large answers would lose the faster route for good. The end of the process is the point after which a fresh announcement can be expected. Asking WebKit for a reply to each answer would not settle the matter either: it would report a problem only after the answer had been handed over, and it would probably need the helper to reply, which is a change on its side too.

Resetting the flag still leaves a short gap, because `ready()` may be read from any thread while `send` belongs to the UI thread. A worker can read true, the process can then end, and the send queued on the UI thread runs afterwards. So `send` checks `ready()` itself, before it creates the descriptor list, and fails with a text when it is false. GTK signals arrive on the UI thread as well, so the termination handler cannot run between that check and the rest of `send`. A process that has died without the signal having been delivered yet can still receive an answer, but its document died with it, so no promise is left waiting there.

Take a view whose helper has announced itself and whose process then crashes. Today `ready()` returns true after the crash, and a call to `send` goes on to build its descriptor list as if nothing had happened. With the new handler `ready()` returns false, and `send` returns a failure with the text "The page's web process has no helper". Once the replacement process sends `kReadyMessage`, `on_view_message` stores true and `send` proceeds as before.

The order of the two signals is safe. The replacement's message has to come through the main loop from a process that starts after the old one has ended, so it should arrive after the termination handler has run, even if another handler of the same signal reloads the page. A view that never loses its process sees no difference once its helper is ready. A caller that sends before the first announcement now gets a failure, which fits what `ready()` already tells it.

A test needs a real web view, so it probably belongs with whatever integration checks the program has. It should wait for `ready()`, end the web process, and expect `ready()` to be false and `send` to fail with a non-empty reason. After a reload it should expect `ready()` to become true again and a large answer to settle its call. A plain reload without ending the process should leave `ready()` true, which guards against someone later clearing the flag on every load.

@@ -29,11 +29,23 @@
   return {};
 }
 
+// The view's handlers get the link's ready flag as their data; any thread may read it.
+void set_ready(gpointer data, bool ready) {
+  static_cast<std::atomic<bool>*>(data)->store(ready, std::memory_order_release);
+}
+
 gboolean on_view_message(WebKitWebView* /*view*/, WebKitUserMessage* message, gpointer data) {
   if (g_strcmp0(webkit_user_message_get_name(message), protocol::kReadyMessage) != 0)
     return FALSE;
-  static_cast<std::atomic<bool>*>(data)->store(true, std::memory_order_release);
+  set_ready(data, true);
   return TRUE;
+}
+
+// The helper ends with its web process, whatever ended it. The view lives on, and the
+// helper in the process that replaces this one sends its own word.
+void on_process_terminated(WebKitWebView* /*view*/, WebKitWebProcessTerminationReason /*reason*/,
+                           gpointer data) {
+  set_ready(data, false);
 }
 
 }  // namespace
@@ -56,11 +68,18 @@
 
 void PageExtensionLink::watch(WebKitWebView* view) {
   g_signal_connect(view, "user-message-received", G_CALLBACK(on_view_message), &ready_);
+  // Not at each load: the helper speaks once per page it joins, and a page that loads again
+  // in the same process keeps its helper without another word.
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), &ready_);
 }
 
 Done PageExtensionLink::send(WebKitWebView* view, const std::string& token, std::int64_t id,
                              bool ok, bridge::wire::BodyKind kind,
                              const page_link::SealedAnswer& bytes) {
+  // The web process may have ended since the caller read ready() on another thread. Its end
+  // is told on this thread, so the flag cannot be cleared while the answer is being sent.
+  if (!ready())
+    return fail("The page's web process has no helper");
   GError* failure = nullptr;
   GUnixFDList* descriptors = g_unix_fd_list_new();
   // The list holds its own copy of the descriptor; the answer closes the original.
